The item editor's limit test rings up its line with quantity 3 only, although its case table has a quantity column. Apart from a price times 3, its refused amounts are far beyond what an amount holds. The "writes nothing" check compares six amounts and the subtotal.

Please cover quantities 1 and 2 as well, including amounts just past the limit on either side and a price that fits once but not twice. Also check that a refusal leaves the item, the grid and the total untouched, and that the editor reopens with the stored amounts. Keep the present cases.

The weak point is easy to see in the table. `Caso` has a `quantidade` member and every row says "3", but the line is rung up once with the literal `QStringLiteral("3")` before the loop starts. The column is therefore decoration: a row with another quantity would still run against a line of three units, and nothing would report the mismatch. The quantity matters here, because one of the ways past the limit is the price multiplied by it.

The second gap is in the chosen amounts. `Currency` holds values up to 922 337 203 685 477,5807 on either side of zero. The ICMS row types 10000000000000000, which is more than ten times that. A check that was slightly too generous would still refuse such a value, so the present rows cannot locate the limit. The amount that can is the first whole number beyond it, 922337203685478, which exceeds the limit by 0,4193.

The third gap is the evidence for "writes nothing". `valores` lists `_precoUnitario`, `_PrecoReal`, `_PrecoRealTotal`, `_precoTotal`, `_vDesconto` and `_vICMS`, and the loop also compares the subtotal with "7,50". If a refused confirmation had already changed the IPI value, the PIS base, the CFOP or a cell of the grid, the test would still pass. The editor has a tab control for taxes, so those fields are probably ones it can reach.

I want the `quantidade` column to mean something, so the body becomes a fixture member that receives a quantity and the subtotal it gives at 2,50 each. It rings up that quantity and tries the rows marked with it. Each quantity then gets its own `TEST_P` with a fresh screen. The existing test name stays and runs the rows for 3, whose texts and expected labels do not change.

The obvious alternative is to ring up another line inside the loop for each quantity. I avoid it because the same product code would enter the sale several times, and how the screen treats a repeated code is a separate question that would still have to be checked. The loop also reads `itemNF(0)`, which is unambiguous only while the sale has a single line. Copying the whole body into new tests would work too, but then the refusal checks would exist in three versions that could drift apart.

Filtering by quantity brings one risk of its own. If a test asks for a quantity that no row has, the loop does nothing and the test passes without having tried anything. I count the rows tried and require more than zero, with the quantity in the failure text. I also wrap the ringing up in `ASSERT_NO_FATAL_FAILURE`, because `linha` asserts that no message was shown, and a fatal failure inside a helper does not by itself stop its caller.

For quantity 2, take the price 500000000000000. It fits in an amount on its own, but twice that is 1000000000000000, which does not fit. Under the present lines this price cannot be tried at two units at all: the line always has three, so the product would be 1500000000000000. Under the new lines the line really has two units, and the warning must name "Preço unitário", as it already does for 900000000000000 at three units. The same quantity also gets a positive total of 1000000000000000, the mirror of the negative total that the table already refuses.

For quantity 1 there is no multiplication to blame, so the typed amount itself has to be what goes too far. The price 922337203685478 times one is still 922337203685478, and it must be refused under "Preço unitário". The total uses the same number with a minus sign, which pins the lower side. The discount and the ICMS value follow a price of 7, as the existing rows for those two fields do, so that the amount under test is the last one typed.

For the item snapshot I extend `valores` with the original price, the commission and the bases and values of ICMS, tax substitution, IPI, PIS and COFINS. It also takes the quantity, the CFOP, the CST and the description. Amounts still go through `bruto()`, so the comparison is exact to the ten-thousandth, and the quantity is a double printed with 17 digits so that no difference is hidden by rounding. The comment above the function has to change, since it no longer lists amounts alone.

The operator does not see the item record, though, but the tab. I therefore take a second snapshot, `naTela`, with the subtotal, the total and the text of every grid cell, treating an absent cell as empty text. It is taken just before the editor opens and compared after it closes. The literal subtotal stays as a separate expectation, because a comparison of before with after would accept a screen that was wrong from the start. At 2,50 each the subtotals are "2,50", "5,00" and "7,50". The item count must also remain 1.

One more consequence follows from writing nothing: the editor opened again on the same line must show the same amounts. I read the price, total, discount and ICMS fields at each opening, before anything is typed, and compare them with the first opening of that sale. A refused 922337203685478 that came back in the next opening would then fail. The last row of each quantity has no opening after it, so its evidence is the item and screen comparison. I compare with the first opening instead of literal texts because the formatting of those fields is not what this test is about.

I leave out a case where the operator corrects the amount and confirms successfully. That would assert how the editor recalculates and stores an accepted price, which belongs to a test of ordinary editing and would need its own look at that code. What has to be pinned down here is the refusal: the label in the warning, the unchanged item and tab, and the stored amounts on reopening. The program itself needs no change for this, and the comment at the top of the file should mention the limit and the reopening.

@@ -2,7 +2,9 @@
 // with amounts beyond what an amount holds: typed so, or reaching it on the
 // way (a price times the quantity). The editor refuses them with a warning
 // in Portuguese, stays open and writes nothing; nothing is thrown through the
-// event loop.
+// event loop. The amounts go from far beyond the limit to the first whole
+// number past it, on lines of one, two and three units; opened again after a
+// refusal, the editor shows the stored amounts.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,40 @@
         QApplication::processEvents();
     }
 
-    // The amounts the editor writes, as exact text.
+    // The item's amounts, as exact text, then its quantity, codes and description.
     static QStringList valores(const TItemNF& i) {
         QStringList r;
-        for (Currency v : {i._precoUnitario, i._PrecoReal, i._PrecoRealTotal, i._precoTotal, i._vDesconto, i._vICMS})
+        for (Currency v : {i._precoUnitario, i._PrecoReal, i._PrecoRealTotal, i._precoTotal, i._vDesconto, i._vICMS,
+                           i._precoOriginal, i._valorComissao, i._vBC_ICMS, i._vBC_ST, i._vICMS_ST, i._vBC_IPI,
+                           i._vIPI, i._vBC_PIS, i._vPIS, i._vBC_COFINS, i._vCOFINS})
             r << QString::number(v.bruto());
+        r << QString::number(i._quantidade, 'g', 17) << i._CFOP << i._CST_ICMS << i._descricao;
         return r;
     }
+
+    // What the tab shows of the sale: subtotal, total and every cell of the grid.
+    QStringList naTela() const {
+        const QTableWidget* g = tela->sgProdutosE;
+        QStringList r{tela->EdtSubTotal->text(), tela->EdtTotal->text()};
+        for (int l = 0; l < g->rowCount(); ++l)
+            for (int c = 0; c < g->columnCount(); ++c) r << (g->item(l, c) ? g->item(l, c)->text() : QString());
+        return r;
+    }
+
+    // The amount fields of the open editor.
+    static QStringList camposDe(TfrmEditarItem& f) {
+        QStringList r;
+        for (const char* campo : {"edtPrecoItem", "edtPrecoTotalItem", "edtDescontoItem", "edtValorICMS"})
+            r << f.campo(QString::fromLatin1(campo))->text();
+        return r;
+    }
+
+    void recusarCasosDe(const QString& quantidade, const QString& subtotal);
 };
 
-TEST_P(EditorDeItemNoLimite, ValorAlemDoLimiteRecusadoSemGravarNada) {
+// Rings up one line with the quantity, at 2,50 each, and tries on it the
+// cases of the table that have that quantity.
+void EditorDeItemNoLimite::recusarCasosDe(const QString& quantidade, const QString& subtotal) {
     struct Caso {
         const char* oque;
         const char* quantidade;
@@ -66,16 +92,33 @@
         {"preço total além do limite", "3", {{"edtPrecoTotalItem", "-1000000000000000"}}, "Preço total"},
         {"ICMS além do limite", "3", {{"edtPrecoItem", "7"}, {"edtValorICMS", "10000000000000000"}},
          "Valor do ICMS"},
+        {"preço que cabe uma vez e não duas", "2", {{"edtPrecoItem", "500000000000000"}}, "Preço unitário"},
+        {"preço total positivo além do limite", "2", {{"edtPrecoTotalItem", "1000000000000000"}}, "Preço total"},
+        // The limit is 922337203685477,5807 on either side of zero.
+        {"preço logo acima do limite", "1", {{"edtPrecoItem", "922337203685478"}}, "Preço unitário"},
+        {"preço total logo abaixo do limite negativo", "1", {{"edtPrecoTotalItem", "-922337203685478"}},
+         "Preço total"},
+        {"desconto logo acima do limite", "1",
+         {{"edtPrecoItem", "7"}, {"edtDescontoItem", "922337203685478"}}, "Desconto"},
+        {"ICMS logo acima do limite", "1", {{"edtPrecoItem", "7"}, {"edtValorICMS", "922337203685478"}},
+         "Valor do ICMS"},
     };
-    linha(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2,50"));
+    ASSERT_NO_FATAL_FAILURE(linha(QStringLiteral("2"), quantidade, QStringLiteral("2,50")));
+    QStringList primeiraAbertura;
+    int tentados = 0;
     for (const Caso& k : casos) {
+        if (quantidade != QLatin1String(k.quantidade)) continue;
+        ++tentados;
         SCOPED_TRACE(k.oque);
         const QStringList antes = valores(itemNF(0));
         const qsizetype jaMostrados = textosMostrados().size();
         bool ficouAberto = false;
         QLineEdit* ultimo = nullptr;
         bool comOTeclado = false;
+        const QStringList telaAntes = naTela();
+        QStringList aoAbrir;
         auto v = Vigia::quandoAbrir<TfrmEditarItem>([&](TfrmEditarItem& f) {
+            aoAbrir = camposDe(f);
             for (const auto& [campo, texto] : k.digitados) {
                 ultimo = f.campo(QString::fromLatin1(campo));
                 for (int i = 0; i < f.pgcImpostos->count(); ++i)
@@ -99,8 +142,26 @@
                                    QStringLiteral("\" passa do limite aceito")))
             << aviso.toStdString();
         EXPECT_EQ(valores(itemNF(0)), antes);
-        EXPECT_EQ(tela->EdtSubTotal->text(), QStringLiteral("7,50"));
+        EXPECT_EQ(itens(), 1);
+        EXPECT_EQ(naTela(), telaAntes);
+        EXPECT_EQ(tela->EdtSubTotal->text(), subtotal);
+        // What an earlier case had refused does not come back in the fields.
+        if (primeiraAbertura.isEmpty()) primeiraAbertura = aoAbrir;
+        EXPECT_EQ(aoAbrir, primeiraAbertura);
     }
+    EXPECT_GT(tentados, 0) << "nenhum caso com a quantidade " << quantidade.toStdString();
+}
+
+TEST_P(EditorDeItemNoLimite, ValorAlemDoLimiteRecusadoSemGravarNada) {
+    recusarCasosDe(QStringLiteral("3"), QStringLiteral("7,50"));
+}
+
+TEST_P(EditorDeItemNoLimite, ValorAlemDoLimiteComDuasUnidades) {
+    recusarCasosDe(QStringLiteral("2"), QStringLiteral("5,00"));
+}
+
+TEST_P(EditorDeItemNoLimite, ValorLogoAlemDoLimiteComUmaUnidade) {
+    recusarCasosDe(QStringLiteral("1"), QStringLiteral("2,50"));
 }
 
 INSTANCIAR_EM_CADA_BANCO(EditorDeItemNoLimite);
